The design chart tests work in feet and inches throughout, although a design table and a lateral report can also be drawn in metric units. A metric chart with a wrong length, a leftover "feet" or a misplaced design mark would go unnoticed here. Please cover metric charts: lengths in metres stepped down to whole 5 m and drawn on the right diameter's line, metric figures in the title and labels, the right n at the 203.2 mm and 304.8 mm diameters, a length too short for one step, and the design's mark in a metric report. The existing checks stay as they are.

The known cells in this test file are stated in feet. `Cell::length` is commented as feet, and `KnownCells` holds 480, 2040, 13450 and 82090, each stepped up to the next 10 feet. The standard table is US as well, because a `TableDesign` starts in `UnitSystem::Us` unless told otherwise. So the metric form of the chart, which `DesignTableChart` and `DesignReport` both offer through their `units` member, has no coverage here.

That gap matters because metric is more than a change of unit on the same number. The US maximum length steps up by 10 feet, while the metric one steps down to a whole 5 m, so that the lateral shown never reaches beyond what its pipe carries. A chart that converted the US figure would look plausible and be wrong, sometimes on the unsafe side.

The first known cell shows this well. For 3 inches at 0.05 %, the worked length is 473.5 feet, which the US chart shows as 480. In metres, 473.5 feet is 144.3, so the metric chart must show 140. If someone converted the stepped 480 feet instead, they would get 146.3 m, and stepping that down gives 145, which is more than the pipe's 144.3 m.

The expected metric figures can come from the lengths already written in the comment above `KnownCells`, which were worked out apart from the program. Multiplied by 0.3048, they are 144.3, 621.6, 4098.0 and 25020.5 m, and they step down to 140, 620, 4095 and 25020. None of the unstepped values lies so close to a multiple of 5 that the one decimal given in feet could change the result. This keeps the new expectations independent of the program, as the old ones are.

For the inputs I want a metric table that describes the same physical design as the standard one. `MetricStartDrainageCoefficient` and `MetricStartSpacing` are exact conversions of the US start values, and `MetricChartDiameters` holds the same diameters in millimetres. Starting from `StandardTable()` and replacing those members keeps the grades shared, since a percentage is the same in both systems. Round metric inputs such as 10 mm/day would need a fresh set of hand calculations for no extra coverage.

The first new test paints the metric chart and reads pixels back through its own axes. Over these grades the lengths run from 140 m to about 35,400 m, so the vertical axis should span 100 to 100,000. A chart still plotting feet would have lengths of about 116,000 at the top and would need another decade. For each known cell the test checks the line's colour at the point, and checks that a tenth of a decade lower is a different colour.

I could fold that loop and the US one into a shared helper. I prefer to leave the US test exactly as it is and write the short metric loop beside it. The failure messages name different units, and a helper would disturb a working check only to save a few lines.

Pixels alone are not precise enough to tell 140 from 145, because the two are only about 0.015 of a decade apart and a dot probably covers that distance. The stepping therefore also needs exact checks on the model's points. I put those in the test for short lengths, where the model for 76.2 mm gives 140 at 0.05 % and 645 at 1 %. The second figure comes from 2117.5 feet, which is 645.4 m.

Stepping down brings an edge case that stepping up does not have: a pipe can carry a positive length that is shorter than one step. Length goes with the square root of the grade, so 3 inches at 0.00001 % carries about 6.7 feet, or 2.0 m. Stepped down to a whole 5 m, that is 0, and 0 has no place on a log scale. The test expects the point to stay in the model with a y of 0, and the chart to draw its vertical axis from 100 to 1000 around the two remaining lengths.

The title and labels need some care about how tightly they are pinned. The settled facts are that the figures are metric and that each line is labelled with its diameter and n. The test looks for "9.525 mm/day" and "30.48 m" in the title's last line, and for the absence of "feet" in the y label. I do not want to fix the rest of the wording from a guess, so a small `Contains` function is a better fit than whole-string equality.

The diameters worth checking for n are 203.2 and 304.8 mm, because they are 8 and 12 inches, the places where the corrugated plastic roughness changes. Both comparisons are strict, so 8 inches still has 0.015 and 12 inches still has 0.017. A metric diameter has to be converted to inches first, and a rounding error there that landed above the limit would move the pipe into the next class. Comparing millimetres directly with 8 and 12 would give 0.02 for both, and these two labels would catch that too.

The report takes a separate route to the chart, since it adds the design's own grade and marks the design. A metric lateral of 76.2 mm at 0.07 % has a worked length of 560.2 feet, which is 170.7 m and steps down to 170, where the US report shows 570 feet. The test expects the mark at 0.07 and 170, "170 m" in its label, the extra grade as the second point of the first line, and that line's colour where the mark stands. It also checks that the report itself is flagged metric.

I do not repeat the check of the ring's pixels for the metric report. The ring is drawn round a position on the chart, and nothing about its shape should depend on the units. Checking the mark's coordinates and the colour at its centre covers what can go wrong when the units change.

The only existing text that becomes false is the comment on `Cell::length`, since the same struct will now hold metres for the metric cells. It should say so. The test also uses the metric start values and `UnitSystem` by name, so I include the two core headers that declare them rather than rely on another header to bring them in. No program code has to change, because these checks state what the metric chart is already meant to do.

@@ -1,5 +1,7 @@
 #include "ChartImage.hpp"
 #include "QtPrinters.hpp"
+#include "core/DesignFacts.hpp"
+#include "core/MetricUnits.hpp"
 #include "report/ReportContent.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
     return table;
 }
 
+// The standard table in metric units: the same design, converted exactly.
+TableDesign MetricTable() {
+    TableDesign table = StandardTable();
+    table.dc = MetricStartDrainageCoefficient;
+    table.spacing = MetricStartSpacing;
+    table.diameters = MetricChartDiameters;
+    table.units = UnitSystem::Si;
+    return table;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::size_t IndexOf(const std::vector<std::string>& items, const std::string& item) {
     return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
@@ -25,7 +41,7 @@
 struct Cell {
     const char* diameter;
     double slope;
-    double length; // feet, as the window shows it
+    double length; // feet, or metres in a metric table, as the window shows it
 };
 
 // The lengths by Manning's equation for a full circle, worked out apart from
@@ -33,6 +49,11 @@
 // next 10 feet above: 473.5, 2039.4, 13445.0 and 82088.2 feet.
 constexpr Cell KnownCells[] = {
     {"3", 0.05, 480}, {"4", 0.2, 2040}, {"6", 1.0, 13450}, {"15", 0.5, 82090}};
+
+// The same lengths in metres, 144.3, 621.6, 4098.0 and 25020.5, each stepped
+// down to a whole 5 metres.
+constexpr Cell KnownMetricCells[] = {
+    {"76.2", 0.05, 140}, {"101.6", 0.2, 620}, {"152.4", 1.0, 4095}, {"381", 0.5, 25020}};
 
 TEST(DesignChart, EachLinePassesThroughItsTablesCells) {
     const TableDesign table = StandardTable();
@@ -55,6 +76,24 @@
     }
 }
 
+TEST(DesignChart, EachMetricLinePassesThroughItsTablesCells) {
+    const TableDesign table = MetricTable();
+    const ChartModel model = DesignTableChart(table);
+    const ChartImage picture(model, QSize(1000, 650));
+    picture.Keep(QStringLiteral("design-chart-metric"));
+
+    // From 140 to about 35,400 metres.
+    EXPECT_DOUBLE_EQ(picture.Chart().YAxis().Low(), 100);
+    EXPECT_DOUBLE_EQ(picture.Chart().YAxis().High(), 100000);
+    for (const Cell& cell : KnownMetricCells) {
+        const QColor line = DesignChart::SeriesColour(IndexOf(table.diameters, cell.diameter));
+        EXPECT_EQ(picture.ColourAt(cell.slope, cell.length), line)
+            << cell.diameter << " mm at " << cell.slope << " %";
+        EXPECT_NE(picture.ColourAt(cell.slope, cell.length / 1.26), line)
+            << cell.diameter << " mm at " << cell.slope << " %";
+    }
+}
+
 TEST(DesignChart, TitleAndLabelsNameTheDesign) {
     TableDesign table = StandardTable();
     table.sediment = "20.4"; // held and rounded as the window's box holds it
@@ -73,6 +112,21 @@
     EXPECT_EQ(plastic.series.back().label, "15 in, n 0.02");
 }
 
+TEST(DesignChart, MetricTitleAndLabelsAreInMetricUnits) {
+    const TableDesign table = MetricTable();
+    const ChartModel model = DesignTableChart(table);
+    ASSERT_FALSE(model.title.empty());
+    EXPECT_TRUE(Contains(model.title.back(), "9.525 mm/day")) << model.title.back();
+    EXPECT_TRUE(Contains(model.title.back(), "30.48 m")) << model.title.back();
+    EXPECT_FALSE(Contains(model.yLabel, "feet")) << model.yLabel;
+    ASSERT_EQ(model.series.size(), table.diameters.size());
+    // 8 and 12 inches, each the widest pipe of its n.
+    const std::string& eight = model.series[IndexOf(table.diameters, "203.2")].label;
+    EXPECT_TRUE(Contains(eight, "203.2") && Contains(eight, "n 0.015")) << eight;
+    const std::string& twelve = model.series[IndexOf(table.diameters, "304.8")].label;
+    EXPECT_TRUE(Contains(twelve, "304.8") && Contains(twelve, "n 0.017")) << twelve;
+}
+
 // A diameter of 0 cannot be worked out at all, a slope of -1 at no diameter;
 // a slope of 0 gives a length of 0, which has no place on a log scale.
 TEST(DesignChart, CellsThatFailAreLeftOutOfTheirLine) {
@@ -91,6 +145,25 @@
     // 2117.5 feet at 1 % stepped to 2120.
     EXPECT_EQ(picture.ColourAt(1.0, 2120), DesignChart::SeriesColour(0));
     EXPECT_EQ(picture.CountOf(DesignChart::SeriesColour(1)), 0);
+}
+
+// At 0.00001 % the pipe carries 2.0 metres, less than one step of 5: the length
+// is 0, and the chart is laid out round the others.
+TEST(DesignChart, MetricLengthUnderOneStepHasNoPlaceOnTheChart) {
+    TableDesign table = MetricTable();
+    table.diameters = {"76.2"};
+    table.slopes = {"0.00001", "0.05", "1.0"};
+    const ChartModel model = DesignTableChart(table);
+    ASSERT_EQ(model.series.size(), 1u);
+    ASSERT_EQ(model.series[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(model.series[0].points[0].y, 0);
+    EXPECT_DOUBLE_EQ(model.series[0].points[1].y, 140);
+    EXPECT_DOUBLE_EQ(model.series[0].points[2].y, 645);
+
+    const ChartImage picture(model, QSize(800, 500));
+    EXPECT_DOUBLE_EQ(picture.Chart().YAxis().Low(), 100);
+    EXPECT_DOUBLE_EQ(picture.Chart().YAxis().High(), 1000);
+    EXPECT_EQ(picture.ColourAt(1.0, 645), DesignChart::SeriesColour(0));
 }
 
 // 3 inches at 0.07 %, a grade the standard list lacks: 560.2 feet stepped to
@@ -127,4 +200,27 @@
     }
 }
 
+// The same lateral in metric units: 170.7 metres stepped down to 170.
+TEST(DesignChart, MetricReportMarksTheDesignInMetres) {
+    LateralDesign design;
+    design.dc = MetricStartDrainageCoefficient;
+    design.spacing = MetricStartSpacing;
+    design.diameter = MetricStartDiameter;
+    design.slope = "0.07";
+    design.units = UnitSystem::Si;
+    const std::optional<ReportModel> report = DesignReport(design, "2026-12-22");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->metric);
+    const ChartModel& model = report->chart;
+    ASSERT_TRUE(model.mark.has_value());
+    EXPECT_DOUBLE_EQ(model.mark->at.x, 0.07);
+    EXPECT_DOUBLE_EQ(model.mark->at.y, 170);
+    EXPECT_TRUE(Contains(model.mark->label, "170 m")) << model.mark->label;
+    ASSERT_EQ(model.series.front().points.size(), ChartSlopes.size() + 1);
+    EXPECT_DOUBLE_EQ(model.series.front().points[1].x, 0.07);
+
+    const ChartImage picture(model, QSize(1000, 650));
+    EXPECT_EQ(picture.ColourAt(0.07, 170), DesignChart::SeriesColour(0));
+}
+
 } // namespace
